When auditmove refuses a history's name, the message should help the user fix it. Today names like pg_2019 are refused with a rule they satisfy, names taken from the file's name are not checked up front, and a clash does not say which two files collide.

The loop over the histories checks IsHistorySchemaName only inside the branch that splits FILE=NAME. A name that comes from DefaultHistoryName skips the check and goes on towards MoveToServer, which refuses invalid schema names but probably knows nothing of the FILE=NAME syntax that would solve the problem. The message itself is also incomplete: it prints kHistorySchemaNameRule, which speaks only of length, letters, digits and underscores, while IsHistorySchemaName also rejects pg_... and information_schema.

Take `--history old.mdb=pg_2019`. The present message says "pg_2019" cannot name a history and then quotes a rule that pg_2019 follows. With the new message, the same input also says that pg_... and information_schema are the server's own, and asks for another name for "old.mdb" with FILE=NAME. A plain `--history pg_2019.mdb` takes pg_2019 as its default name and now stops at the same check with the same advice. The clash message has a similar gap: for `a/old.mdb` and `b/old.mdb` it names the schema "old" but neither file, although both are at hand in other.file and source.file.

I move the check after the branch so that one test and one message serve both kinds of name. Changing kHistorySchemaNameRule would be the other way, but it belongs to a shared header and other tools may print it, so the extra words go into this message. Silently altering a reserved default name, with a prefix for instance, would put rows in a schema the user did not choose. The help text gains the same restriction, so that the user can learn it before a refusal.

The exit statuses stay: 1 for a refused name, 2 for a clash. One order does shift: two files that share a reserved default name now end with 1 at the first of them, instead of reaching the clash. The existing wording of the clash message stays intact, with the files appended. A test should pin down the reserved name, both given and by default, with status 1 and the file in the message, and a clash with status 2 and both files named.

@@ -46,7 +46,8 @@
                  "The server database is named as libpq names one (a postgresql:// URI or libpq's keywords, "
                  "service=NAME among them); a password comes from ~/.pgpass or the environment, never from "
                  "the command line. Each history goes into a schema of the server database, named NAME "
-                 "(small letters, digits and underscores; by default its file's name). The tables on the "
+                 "(small letters, digits and underscores, but not pg_... nor information_schema; by "
+                 "default its file's name). The tables on the "
                  "server must be empty: nothing is moved into a database that holds rows.\n"
                  "Exit status: 0 when everything was moved, 1 when nothing was (the reason on standard "
                  "error), 2 for a wrong command line.",
@@ -69,16 +70,21 @@
         auditmove::MoveSource source{history, DefaultHistoryName(history)};
         if (equals != std::string::npos && !std::filesystem::exists(history)) {
             source = {history.substr(0, equals), history.substr(equals + 1)};
-            if (!IsHistorySchemaName(source.schema)) {
-                std::fprintf(stderr, "auditmove: \"%s\" cannot name a history: %s\n", source.schema.c_str(),
-                             kHistorySchemaNameRule);
-                return 1;
-            }
+        }
+        // A name taken from the file's own can be one of the server's, too (pg_2019.mdb).
+        if (!IsHistorySchemaName(source.schema)) {
+            std::fprintf(stderr,
+                         "auditmove: \"%s\" cannot name a history: %s; pg_... and information_schema are "
+                         "the server's own; give \"%s\" another name with FILE=NAME\n",
+                         source.schema.c_str(), kHistorySchemaNameRule, source.file.c_str());
+            return 1;
         }
         for (const auto& other : sources) {
             if (other.schema == source.schema && !other.schema.empty()) {
-                std::fprintf(stderr, "auditmove: two histories go to \"%s\"; name them with FILE=NAME\n",
-                             source.schema.c_str());
+                std::fprintf(stderr,
+                             "auditmove: two histories go to \"%s\"; name them with FILE=NAME "
+                             "(\"%s\" and \"%s\")\n",
+                             source.schema.c_str(), other.file.c_str(), source.file.c_str());
                 return 2;
             }
         }
